In the two-list dialog's design, the Remove All, Swap Lists and Select All buttons each get a letter that pushes them with Alt in keyboard mode. Those letters are accepted unchecked. A letter that the button's caption does not contain, a letter given to two of these buttons, or a character that is not a capital letter builds cleanly and only shows up as a shortcut that nobody can guess or that clashes with another. Such a mistake should stop the build instead. The dialog itself must stay exactly as it is: same rows, order, places, captions and letters.

Each of the three command buttons is written out as three statements: a `button` row, an assignment to `rows.back().shortcut`, and a `text` row for the caption inside the button. The letter and the caption sit in separate statements, and nothing relates them. `shortcut` is a plain `char`, so any character compiles. The comment above the block says that Alt with their letters pushes these buttons, so a wrong letter is a fault in the only keyboard route that the block gives them.

The mistake is easy to make with these captions. "Swap Lists" and "Select All" both begin with S, so neither uses its first letter: they take 'W' and 'A'. Suppose someone changes Swap's letter to 'A', which does occur in "Swap Lists". Today `design()` then returns two rows whose shortcut is 'A', Swap and Select_All, without complaint. Which of them Alt+A pushes is up to the runtime, and at least one of them probably can no longer be reached by its letter. Likewise, 'X' on Remove_All goes straight into the row although "Remove All" has no X.

I want this caught at compile time. The table is fixed data, so a fault in it is a programming error that no user can act on, and throwing from `design()` would only move the discovery to the moment someone opens the dialog. There is also a precedent: `EventName` in the host's headers checks event names in a `consteval` constructor, so that a misspelling is an error where it stands. The same idea fits here.

To check the letters against each other, the compiler has to see them together. I therefore gather the three buttons into a constexpr array of `CommandButton`, holding name, left edge, letter, caption row name, caption rectangle and caption. A consteval function, `lettersFit`, goes over the array, and a `static_assert` beside the table carries the message. Checking each button alone, say in a helper that adds one button, would miss the clash, because the 'A' on Swap is valid by itself. `design()` then loops over the array and makes the same two rows for each button. The shared figures 4236, 1464 and 348 are written once, and the container name of a caption can no longer differ from its button's name.

The rule has three parts. The letter must lie between 'A' and 'Z', which refuses a forgotten letter (a zero char), a space and a lowercase 'r'. `DesignRow` also allows digits, but none of these captions has one, so I keep the rule to letters. The caption must contain the letter in either case. Finally, no earlier button may have the same letter, and since all of them are capitals by then, a plain comparison is enough.

With the present values the check passes. 'R' is the first character of "Remove All", 'W' matches the small w in "Swap Lists", and 'A' matches the capital in "Select All"; the three differ. With 'A' on Swap, the caption test passes but the comparison at Select_All finds the earlier 'A', so `lettersFit` returns false and the build stops. With 'X' on Remove_All, neither 'X' nor 'x' is found, and the result is the same.

The array must keep the order Remove_All, Swap, Select_All, because the form's headers make row order the drawing order and, by default, the tab order. The OK and Cancel rows come from `okButtonRows` and `cancelButtonRows` at run time, so a compile-time check cannot include them; whether they carry letters of their own still has to be checked there. I add `<span>` and `<string_view>` because the new code uses both directly.

The `static_assert` is itself the test for the letters. A runtime test should pin down what must not move: the six rows after the page, in order, with their names, containers, rectangles and captions, the letters 'R', 'W' and 'A' on the button rows, and no focus on those buttons. That guards against a slip in copying the figures into the table, which the letter check would not notice.

@@ -1,6 +1,9 @@
 // The two-list dialog as designed: every object with its place and size in twips, its caption,
 // font, colours and frame, in the order of the design (each container before what it holds).
 #include "duopick/design.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "common/design_rows.hpp"
 #include "common/ok_cancel.hpp"
@@ -12,6 +15,32 @@
 using namespace qx::dialogs;
 
 namespace {
+
+// A command button: its left edge, the letter that pushes it with Alt in keyboard mode, and its
+// caption, which is a row of its own inside the button.
+struct CommandButton {
+    const char* name;
+    LongInt x;
+    char shortcut;
+    const char* captionName;
+    Rect captionRect;
+    const char* caption;
+};
+
+// Whether each button's letter is a capital that its caption shows, in either case, and that no
+// button before it has taken.
+consteval bool lettersFit(std::span<const CommandButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const char letter = buttons[i].shortcut;
+        if (letter < 'A' || letter > 'Z') return false;
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const std::string_view caption = buttons[i].caption;
+        if (caption.find(letter) == caption.npos && caption.find(lower) == caption.npos) return false;
+        for (const CommandButton& earlier : buttons.first(i))
+            if (earlier.shortcut == letter) return false;
+    }
+    return true;
+}
 
 // Where there are no pixels, each face is its arrow in characters: plain when raised, in reverse
 // video when pressed, dim when grayed.
@@ -40,6 +69,15 @@
     rows.push_back(text(label, groupName, {0, 0, 3780, 270}, caption, arial(11, true), TextAlign::Left, &kPageGray));
 }
 
+// In design order.
+constexpr CommandButton kCommandButtons[] = {
+    {"Remove_All", 5940, 'R', "#TEXT36", {216, 60, 1032, 228}, "Remove All"},
+    {"Swap", 3600, 'W', "#TEXT32", {228, 60, 1008, 228}, "Swap Lists"},
+    {"Select_All", 1260, 'A', "#TEXT42", {312, 60, 840, 228}, "Select All"},
+};
+static_assert(lettersFit(kCommandButtons),
+              "a command button's shortcut must be a capital letter, shown in its caption and not used twice");
+
 }  // namespace
 
 FormDesign design() {
@@ -52,15 +90,11 @@
 
     // The command buttons never take the focus; in keyboard mode Alt with their letters pushes them.
     const Font commandFont = arial(10, true);
-    rows.push_back(button("Remove_All", {5940, 4236, 1464, 348}, false));
-    rows.back().shortcut = 'R';
-    rows.push_back(text("#TEXT36", "Remove_All", {216, 60, 1032, 228}, "Remove All", commandFont, TextAlign::Center));
-    rows.push_back(button("Swap", {3600, 4236, 1464, 348}, false));
-    rows.back().shortcut = 'W';
-    rows.push_back(text("#TEXT32", "Swap", {228, 60, 1008, 228}, "Swap Lists", commandFont, TextAlign::Center));
-    rows.push_back(button("Select_All", {1260, 4236, 1464, 348}, false));
-    rows.back().shortcut = 'A';
-    rows.push_back(text("#TEXT42", "Select_All", {312, 60, 840, 228}, "Select All", commandFont, TextAlign::Center));
+    for (const CommandButton& b : kCommandButtons) {
+        rows.push_back(button(b.name, {b.x, 4236, 1464, 348}, false));
+        rows.back().shortcut = b.shortcut;
+        rows.push_back(text(b.captionName, b.name, b.captionRect, b.caption, commandFont, TextAlign::Center));
+    }
 
     for (DesignRow& r : okButtonRows({3240, 4956}, {"#BOX25", "#BITMAP23"})) rows.push_back(std::move(r));
     for (DesignRow& r : cancelButtonRows({4680, 4956}, {"#BOX14", "#BITMAP43"})) rows.push_back(std::move(r));
